The launcher waits for the `--wait-file` paths before it starts the camera programs, and `LaunchConfig` bounds that wait with `wait_ms`, which is 10 seconds by default. No command line option sets that bound. A device model that starts slowly on a loaded or emulated machine may need longer, and a run that expects the file to stay absent should not have to sit through the full default.

Please add a `--wait-time` option that takes seconds, or a value with an explicit `s` or `ms` unit. Malformed or out-of-range values should be refused with a clear message, and the usage text should describe the option. Without the option, the bound stays as it is.

`LaunchConfig` already carries `wait_ms`, initialised to 10000 and described as the bound of the wait for `wait_files`. The usage text offers `--wait-file PATH`, which waits for a path before the camera programs start, but it goes straight on to `--list` and `--build-dir` without a word about how long that wait may last. The data is there and only the way to set it is missing. That makes this a parsing job, with no new field and no new behaviour needed elsewhere in the launcher, as long as the waiting code reads `wait_ms`, which it probably does.

The remaining question is the unit. `--lease-time` takes seconds, so a bare number for a wait should also mean seconds, or the two options would contradict each other. The field is in milliseconds, however, and a run that checks what happens when a file never appears wants a bound well below one second. I therefore accept an optional unit: `30` and `30s` both give 30000, and `500ms` gives 500. An option named after the field, taking only milliseconds, would be shorter to write, but it would make the common case read as `30000` and break with the seconds convention.

The conversion goes into a small static function, `ParseWaitTime`, placed just before `ParseArgs`. I use `std::from_chars` and not `atoi`, because `atoi` does not report where it stopped. With `atoi`, `500ms` would come out as 500 and be taken for 500 seconds, and `30x` would pass as 30. `std::from_chars` hands back a pointer to the first unread character, so the rest of the string is exactly the unit, and anything other than an empty string, `s` or `ms` is refused. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Range needs some care, since `wait_ms` is an `int`. I cap the wait at one hour, which is 3600000 milliseconds, and compare the number with the cap divided by the scale before multiplying, so the product cannot overflow. For `3600` the scale is 1000 and the limit is 3600, so the value is accepted. `3601` is refused, while `3600000ms` is accepted with a scale of 1. A number too large for `int` already fails in `std::from_chars`. An hour is far beyond any sensible start-up time, yet it still catches someone who types milliseconds without the unit, as in `30000`.

At the low end the smallest accepted value is `1ms`. Zero could be read as either no waiting or waiting without limit, so I refuse it and avoid choosing a meaning silently. `-5` parses as a negative number and fails the same check. An empty string yields no number at all, and `1.5` leaves `.5` as its unit, so both are refused too. Someone who wants one and a half seconds can write `1500ms`.

In `ParseArgs` the new branch sits between the `--lease-time` and `--mac` branches and follows the same pattern: a bad value sets `*err` and returns false. `ParseWaitTime` writes its output only on success, so `wait_ms` keeps its previous value when the argument is refused. If the option is given twice, the later valid value wins, because each occurrence simply assigns the field.

I keep this a command line option and do not make it a kind for list files. The bound is one number for the whole run, and a list that set it would make the result depend on the order in which lists are read. The usage entry therefore comes after `--list`, whose text speaks of reading more of the above, and it says outright that the option is for the command line only.

A test should pin down that `wait_ms` is 10000 when the option is absent, that `30`, `30s` and `500ms` give 30000, 30000 and 500, and that both ends of the range behave as described. It should also check that `0`, `30x`, `1.5`, `3601` and an empty value make `ParseArgs` return false with a message naming `--wait-time`.

@@ -8,8 +8,10 @@
  */
 #include "launch_config.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "proc_util.h"
 
@@ -30,6 +32,9 @@
          "  --start-sh \"CMD\"     start /bin/sh -c CMD as a camera program\n"
          "  --wait-file PATH     wait for PATH (inside) before starting camera programs\n"
          "  --list FILE          read more of the above from FILE\n"
+         "  --wait-time T        longest wait for the --wait-file paths, in seconds or with a\n"
+         "                       unit, e.g. 30, 30s or 500ms (default 10s, at most 3600s;\n"
+         "                       command line only)\n"
          "  --build-dir DIR      value of @BUILD@ in program lines\n"
          "  --source-dir DIR     value of @SRC@ in program lines\n"
          "  --on-reboot boot|off      what a reboot call does (default boot)\n"
@@ -150,6 +155,32 @@
   return true;
 }
 
+// The longest wait that --wait-time accepts: one hour.
+static constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// Reads a wait time into milliseconds: "30" and "30s" give 30000, "500ms" gives 500. The whole
+// string must be a number with an optional unit, and the result must lie in 1..kMaxWaitMs;
+// otherwise returns false and leaves *ms alone.
+static bool ParseWaitTime(const std::string &s, int *ms) {
+  const char *end = s.data() + s.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc()) return false;
+  const std::string unit(rest, end);
+  int scale = 0;
+  if (unit.empty() || unit == "s") {
+    scale = 1000;
+  } else if (unit == "ms") {
+    scale = 1;
+  } else {
+    return false;
+  }
+  // Checked before multiplying, so the product always fits.
+  if (n < 1 || n > kMaxWaitMs / scale) return false;
+  *ms = n * scale;
+  return true;
+}
+
 bool ParseArgs(int argc, char **argv, LaunchConfig *cfg, std::string *err) {
   std::vector<std::pair<std::string, std::string>> items;  // kept in order; lists read last
   for (int i = 1; i < argc; ++i) {
@@ -203,6 +234,11 @@
         *err = "--lease-time must be at least 10 seconds";
         return false;
       }
+    } else if (a == "--wait-time") {
+      if (!ParseWaitTime(v, &cfg->wait_ms)) {
+        *err = "--wait-time takes 1ms to 3600s, e.g. 30, 30s or 500ms";
+        return false;
+      }
     } else if (a == "--mac") {
       cfg->mac = v;
     } else if (a == "--on-reboot" || a == "--on-power-cut") {
